Reading an NSNumber from an archive can make up a number nobody stored. An integer outside the range of its recorded kind is silently truncated, a finite double too large for float32 is narrowed anyway, and decimal text that gives no number becomes a not-a-number decimal. A keyed archive that has a kind but no value yields zero for integer and floating kinds. In these cases `initWithCoder` should answer null, as it already does for an unknown kind code. Numbers archived normally, including infinities and a decimal NaN, must read back as before.

`NSNumber::initWithCoder` already has a way to refuse an archive: a kind code outside boolean to decimal gives null, and so does a decimal value that is not a string. The header promises the same thing, namely the number in an archive, or null. The value itself gets much less scrutiny. Once the kind is accepted, whatever the coder returns is forced into that kind, and the caller cannot tell the result from a number that was really stored.

The integer branch shows this most clearly, because its own comment says that each cast truncates a value too wide for its kind. With kind int8 and value 300, the present code evaluates `static_cast<signed char>(300)` and answers 44. With kind uint8 and value -1 it answers 255. Neither number was ever in the archive. Under the new code both inputs give null, while 127 under int8 and 255 under uint8 still come back as they are.

The float32 branch has a similar hole. It casts the decoded double straight to float, and for a finite double beyond the greatest float the language does not define the result. In practice a value such as 1e300 probably turns into infinity. I refuse finite values whose magnitude exceeds `std::numeric_limits<float>::max()`. Infinities and NaN are legitimate float values that `numberWithFloat` can store, so they have to pass, and for that reason the check asks `std::isfinite` first.

I considered also refusing a double that is within range but not exactly a float, such as 0.1 recorded as float32. That would be stricter than needed: the result is a float next to the stored value, which is ordinary rounding and not a different number. An archive written from a float holds the exact widened value in any case, so normal round trips do not depend on this choice. I leave the rounding alone.

For decimals the problem lies in what `decimalNumberWithString` does with bad text. It never answers null for text it cannot read; it gives not a number when the text does not begin with a number or when the number is too large. Today the text "abc" therefore comes back as a not-a-number decimal. Simply refusing every not-a-number result would break a legitimate case, because a decimal that is not a number has the string value "NaN". So I return null only if the result is not a number and the text is something other than exactly "NaN".

The last case is a keyed archive that has NS.kind but no NS.value. `NSCoder` documents that an absent value reads as null or zero and that the coder remembers the first failure. For a decimal this already ends in null, because the missing object is no string. For an integer or floating kind it ends in a perfectly plausible zero. Asking `containsValueForKey` separates a missing value from an archived zero and makes these kinds behave as the decimal kind does.

The order matters here. If I asked for the key before decoding, the coder would never attempt the read and would probably no longer record the failure in `error()`. I therefore keep the read where it is and ask afterwards, through a small `missing` lambda used by the floating and integer branches. The lambda tests `keyed` first, because the base implementation of `containsValueForKey` raises when the coder is of the other kind. An unkeyed coder has no names to ask for, so that path behaves as before.

Using `error()` itself as the signal was tempting, since it would also cover an unkeyed archive that ends too early. However, it holds only the first failure of the whole coder. If an unrelated object had failed earlier, I could not tell whether this read had failed as well, and treating any recorded error as mine would refuse good numbers. A present value of another type therefore still reads as zero, and I accept that instead of guessing.

For the range check I use `std::in_range` from `<utility>`. It compares signed and unsigned types by value, so a negative integer does not slip into an unsigned kind. The codebase is already on C++20, as the concepts in `Class.h` show. The helper `numberInRange` takes the factory as a function pointer and deduces `T` from its parameter, so the range always belongs to the type that the factory accepts. Writing six pairs of limits into the switch would invite a mismatch between a check and its cast.

Three integer kinds do not go through that helper. The uint64 kind keeps its plain cast, because its values share the bits of the signed slot: -1 in the archive is the proper form of the greatest unsigned value and must not be refused. The int64 kind takes every `NSInteger`. A boolean keeps reading any nonzero value as true, which matches how `numberWithBool` treats its argument. None of these conversions has an out-of-range input to refuse.

All range and text checks run after the value has been read. That matters for an unkeyed coder, where values are read in order: a refused number has still consumed its value, so whatever follows it is read from the right position. Nothing changes in what is written, so existing archives of valid numbers keep their format. How the surrounding unarchiver treats a null from here still has to be checked, but it already has to cope with one for a bad kind code.

A test should pin both sides of each boundary. For int8 that means 127 and -128 accepted, and 128 and -129 refused; for uint32 it means 4294967295 accepted, and 4294967296 and -1 refused. Under float32, the greatest float, infinity and NaN should survive, while 1e300 gives null. For decimals, "NaN" should stay a not-a-number decimal and "abc" should give null. A keyed archive without NS.value should give null, while one with an explicit zero should still give zero, and a uint64 archived as -1 should read back as the greatest unsigned value.

@@ -6,13 +6,15 @@
  * must be read back as unsigned. Comparison across kinds goes through the 65-bit Integer and the
  * helpers below, or through Decimal when either side is a decimal number. isEqual rests on compare
  * and hash on the double value, so numbers that are equal across kinds agree on both. Archives
- * store the kind code first and then the value, either keyed or in order.
+ * store the kind code first and then the value, either keyed or in order. Reading checks the value
+ * against the kind and gives null for one that the kind cannot hold.
  */
 #include <libvue/platform/foundation/NSNumber.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <libvue/platform/foundation/Decimal.h>
 #include <libvue/platform/foundation/NSCoder.h>
@@ -75,6 +77,32 @@
 int compareDoubles(double a, double b) noexcept {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) ? -!std::isnan(b) : 1;
     return a < b ? -1 : a > b;
+}
+
+/// The number that `factory` makes of an archived integer, or null where a T cannot hold it.
+template <class T> Ref<NSNumber> numberInRange(NSInteger v, Ref<NSNumber> (*factory)(T)) {
+    // T is the factory's own parameter type, so the range always belongs to the kind that is made.
+    // For numberWithChar, 127 passes and 128 does not.
+    if (!std::in_range<T>(v)) return nullptr;
+    return factory(static_cast<T>(v));
+}
+
+/// The single-precision number of an archived double, or null where it is too large for a float.
+Ref<NSNumber> floatInRange(double v) {
+    // Infinities and NaN are values of a float too and pass. Narrowing a finite double beyond the
+    // greatest float has no defined result.
+    constexpr auto most = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isfinite(v) && std::fabs(v) > most) return nullptr;
+    return NSNumber::numberWithFloat(static_cast<float>(v));
+}
+
+/// The decimal number of an archived text, or null where the text gives none.
+Ref<NSNumber> decimalInText(const NSString* text) {
+    auto number = NSDecimalNumber::decimalNumberWithString(text);
+    // Text that cannot be read also comes back as not a number. Only "NaN", which is what
+    // stringValue writes for it, really stands for that value.
+    if (number->isNotANumber() && !text->isEqualToString(u"NaN"_ns)) return nullptr;
+    return number;
 }
 
 } // namespace
@@ -318,44 +346,52 @@
         keyed ? coder.encodeInteger_forKey(integer_, valueKey) : coder.encodeInteger(integer_);
 }
 
-// Reads in the order encodeWithCoder writes. A kind code outside boolean to decimal, or a decimal
-// value that is not a string, yields null.
+// Reads in the order encodeWithCoder writes. The result is null where the kind code is outside
+// boolean to decimal, where a keyed archive has no value, where a decimal value is not a string or
+// its text gives no number, and where an integer or a float32 value is out of range for its kind.
+// Narrowing such a value instead would make up a number that nobody stored.
 Ref<NSNumber> NSNumber::initWithCoder(NSCoder& coder) {
     bool keyed = coder.allowsKeyedCoding();
     auto kindKey = u"NS.kind"_ns, valueKey = u"NS.value"_ns;
     auto code = keyed ? coder.decodeIntegerForKey(kindKey) : coder.decodeInteger();
     if (code < static_cast<NSInteger>(Kind::boolean) || code > static_cast<NSInteger>(Kind::decimal)) return nullptr;
     auto kind = static_cast<Kind>(code);
+    // A missing value reads as 0 and would pass for an archived zero. This is asked after the read,
+    // so that the coder still notes the failure. Unkeyed values have no names to ask for.
+    auto missing = [&] { return keyed && !coder.containsValueForKey(valueKey); };
     if (kind == Kind::decimal) {
         auto held = keyed ? coder.decodeObject_forKey(valueKey) : coder.decodeObject();
         auto* text = libvue::as<NSString>(held);
         if (!text) return nullptr;
-        return NSDecimalNumber::decimalNumberWithString(text);
+        return decimalInText(text);
     }
     if (kind == Kind::float32 || kind == Kind::float64) {
         double v = keyed ? coder.decodeDoubleForKey(valueKey) : coder.decodeDouble();
+        if (missing()) return nullptr;
         // A float32 value is narrowed again and goes through numberWithFloat, so its kind survives
         // the round trip.
-        return kind == Kind::float32 ? numberWithFloat(static_cast<float>(v)) : numberWithDouble(v);
-    }
-    // Integer kinds go back through their own factories, so cached values come back shared. Each
-    // cast truncates a value too wide for its kind, and the default branch takes int64.
+        return kind == Kind::float32 ? floatInRange(v) : numberWithDouble(v);
+    }
+    // Integer kinds go back through their own factories, so cached values come back shared. The
+    // kinds from int8 to uint32 are checked against their range first. Any nonzero value is a true
+    // boolean, and the two 64-bit kinds take every value; the default branch takes int64.
     NSInteger v = keyed ? coder.decodeIntegerForKey(valueKey) : coder.decodeInteger();
+    if (missing()) return nullptr;
     switch (kind) {
     case Kind::boolean:
         return numberWithBool(v != 0);
     case Kind::int8:
-        return numberWithChar(static_cast<signed char>(v));
+        return numberInRange(v, numberWithChar);
     case Kind::uint8:
-        return numberWithUnsignedChar(static_cast<unsigned char>(v));
+        return numberInRange(v, numberWithUnsignedChar);
     case Kind::int16:
-        return numberWithShort(static_cast<short>(v));
+        return numberInRange(v, numberWithShort);
     case Kind::uint16:
-        return numberWithUnsignedShort(static_cast<unsigned short>(v));
+        return numberInRange(v, numberWithUnsignedShort);
     case Kind::int32:
-        return numberWithInt(static_cast<int>(v));
+        return numberInRange(v, numberWithInt);
     case Kind::uint32:
-        return numberWithUnsignedInt(static_cast<unsigned>(v));
+        return numberInRange(v, numberWithUnsignedInt);
     case Kind::uint64:
         return numberWithUnsignedInteger(static_cast<NSUInteger>(v));
     default:
